BM_LoadTestPlan and BM_SaveTestPlan ignore whether the plan was actually saved or loaded. When the disk refuses, they still report the time of a failed call as a result, and the load benchmark may read the size of a file that does not exist. Each should report an error instead of a time, so that failures are not mistaken for speed.

SaveTestPlan and LoadTestPlan both return false on failure, and both benchmarks discard that result. BM_LoadTestPlan saves large.orv once and then times loads of it, whether or not the save worked. A failed load leaves the table as it was, so the loop would time a quick refusal. After the loop, ReadWholeFile("large.orv")->size() dereferences an optional that is empty when the file cannot be read, which is undefined behaviour. BM_SaveTestPlan has the same gap: a save that cannot write its temporary file still counts as a completed iteration.

Take a full disk on which large.orv does not exist yet. Under the present lines the save returns false, every LoadTestPlan call returns false, plan stays a default TestPlan, and the file_bytes counter dereferences an empty optional. Under the new lines the benchmark ends before the loop with the error "cannot save large.orv". If saved.orv cannot be written, BM_SaveTestPlan currently prints a time in milliseconds for the failed attempts. With the check it ends at the first failed save with "cannot save saved.orv".

I use SkipWithError because the library already provides it for this situation: it marks the benchmark as failed and lets the remaining benchmarks run. Aborting the process would lose their results. Guarding only the file_bytes counter would avoid the bad dereference but would still publish a meaningless time. SkipWithError does not leave a range-based loop by itself, so each check returns right after it. In BM_LoadTestPlan that return also skips the counters. Once the loop finishes normally, the file has just been loaded, so I leave the ReadWholeFile line alone.

Two of the checks sit inside the timed loops, but one branch on a bool is negligible beside disk work on a large plan, so successful runs should report practically the same times. To verify the change by hand, I would make the scratch folder unwritable and expect both benchmarks to show their error text and no time. The failure path also goes through the event log, which has no dialogs set here. That it copes with this still has to be checked.

@@ -110,10 +110,17 @@
     EnterScratchFolder();
     EventLog log;
     // The file is saved once before timing; every run then reloads it into the same plan object.
-    SaveTestPlan(LargePlan(), log, "large.orv");
+    if (!SaveTestPlan(LargePlan(), log, "large.orv")) {
+        state.SkipWithError("cannot save large.orv");
+        return;
+    }
     TestPlan plan;
     for (auto _ : state) {
-        LoadTestPlan(plan, log, "large.orv");
+        // A failed load leaves the plan as it was; its time would say nothing about loading.
+        if (!LoadTestPlan(plan, log, "large.orv")) {
+            state.SkipWithError("cannot load large.orv");
+            return;
+        }
         benchmark::DoNotOptimize(plan);
     }
     state.counters["file_bytes"] = static_cast<double>(ReadWholeFile("large.orv")->size());
@@ -125,8 +132,13 @@
     EnterScratchFolder();
     EventLog log;
     const TestPlan plan = LargePlan();
-    for (auto _ : state)
-        SaveTestPlan(plan, log, "saved.orv");
+    for (auto _ : state) {
+        // The time of a failed save would say nothing about saving.
+        if (!SaveTestPlan(plan, log, "saved.orv")) {
+            state.SkipWithError("cannot save saved.orv");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SaveTestPlan)->Unit(benchmark::kMillisecond);
 
